The tests of the equivalent-stiffness pile groups use two piles whose property number equals their pile number, with at most one increment and the same pile-top values. A writer that mixed up pile and property, or that misplaced nodes further down a pile, could pass. Please cover several increments, piles that share a property but hold different values, and space groups that follow plane groups in the same file. The case without piles should also hold when pile data is stored. The lines already expected stay as they are. The read-back counts lines, so such mistakes matter.

The set-up in PlaneAndSpaceGroups assigns IPILEPROP(1) = 1 and IPILEPROP(2) = 2, and the filling loop then reads PILESECT.HINC(i) with the pile index. Pile number and property number are therefore the same in the whole test. If a writer looked up the increments with the pile number and skipped IPILEPROP, this set-up could not show it.

The values have the same weakness. Both piles get 1500, 25000 and 0.5 at the pile top, and both get 100 at slot 4. Only h differs, 12 against 0. A writer that printed the axial force of pile 1 for pile 2 would still produce the expected text. The loop also stops at slot 5, so the longest pile has a head and one further node, and nothing checks that the depth and the stiffness keep advancing together along a longer pile.

This matters because the stiffness read-back counts the lines of this file from its start. A pile with n increments takes n + 6 lines, so a wrong n for one pile shifts the groups of the piles after it. The number of nodes per pile is thus the part of the layout that most needs an independent check, and it is the part for which the present data is weakest.

The filling loop cannot serve a second test as it stands, because it sits inside the case loop and is tied to slots 4 and 5. I move it into the fixture as a static function, store, which takes the pile, the dimension, the axial force and the stiffness at the head. It finds the property through IPILEPROP, takes h and the number of increments from that property, and starts at kHeadRow, which is 4. Copying the loop into the new test would be shorter at first, but then two places would have to agree on where h lies, entry 3 in plane and entry 4 in space.

The existing cases must keep their meaning, so the defaults are 1500 and 100, and the stiffness rises by 150 per node. For pile 1 this gives 100 at depth 0 and 250 at depth 12, which are the values the loop stores today. For pile 2, HINC is 0, so slot 4 holds depth 0 and 100, and slot 5 holds depth 0 and 250, again as today. The expected texts of both cases need no change. The comment that calls 250 the tip value is better worded as 150 more per node, since that is now the rule.

I keep one detail of the old loop on purpose. For pile 2 it fills slot 5 although the pile has no increment, so a slot that must not be printed holds a real number. The new function does this for every pile it stores, by filling one slot below the tip. An extra node line would fail the comparison anyway, but with a recognisable stiffness in it the failure message says at once where the line came from.

The new test uses three piles. Property 1 has no increment and property 2 has three increments over 36, so HINC is 12. Piles 1 and 3 take property 2 and pile 2 takes property 1, so no pile has the number of its property. The axial forces are 1500, 2500 and 3500, and the head stiffnesses are 100, 200 and 300. Pile 3 should therefore print depths 0, 12, 24 and 36 with 300, 450, 600 and 750.

Take the mistaken lookup of NINC with the pile number. With the present data it gives 1 for pile 1 and 0 for pile 2, which are the correct counts. With the new data it gives 0 for pile 1, so one node line appears where four are expected. Likewise, printing the pile-top row of pile 1 for each pile gives 1500.00000 for pile 2 where 2500.00000 is expected.

I call the plane writer and then the space writer without closing the unit in between, and compare the whole file once. In a run, the load-case line and the cap stiffness matrix come before the groups, so a writer has to continue where the file stands. The groups take 9, 6 and 9 lines, so each call adds 24 lines and the file should hold 48. The data has to be stored again before the space call, because entry 3 holds h in plane and the torsional stiffness in space.

The expected lines come from a small lambda that receives the numbers as literal text. I do not format them from doubles, because that would repeat the rule under test. The new numbers keep the forms that the existing expectations already use: two digits before the point for depths, three for stiffnesses and four for axial forces. The space suffixes 0.50000000 and -4.00000000E-03 are the ones already expected there.

Finally, NoPilesWritesNothing sets NGROUP to 0 and stores nothing, so it does not separate a writer that obeys NGROUP from one that stops because no pile has data. I store one complete pile with one increment first. NGROUP remains 0, both writers are still called, and the file must still be empty. The space form of the stored data is enough for this, since neither writer may reach it.

@@ -1,5 +1,7 @@
 // Tests of the pile groups of the equivalent-stiffness file: the plane and
-// space lines by hand from the layout, a pile without increments, no piles.
+// space lines by hand from the layout, a pile without increments, piles of
+// several increments that share a property, space groups after plane ones in
+// one file, no piles.
 #include "reports/eqstfwr.hpp"
 
 #include <gtest/gtest.h>
@@ -22,19 +24,37 @@
     seqio::open(EQSTFFILE, "eqstf.out");
   }
   static std::vector<std::string> file() { return lines_of(EQSTFFILE, "eqstf.out"); }
+
+  // Stores pile i as the plane (ndim 2) or space writer reads it: the pile-top
+  // values, h, and the nodes of its property, the stiffness `khead` at the head
+  // and 150 more per node. One slot below the tip is filled too: it must not
+  // be written.
+  static void store(int i, int ndim, double axial = 1500.0, double khead = 100.0) {
+    auto& W = WRKARR;
+    const int p = PILEARR.IPILEPROP(i);
+    const double h = PILESECT.HINC(p);
+    const double top[3] = {axial, 25000.0, 0.5};
+    const int ntop = ndim == 2 ? 2 : 3;
+    for (int k = 1; k <= ntop; ++k) W.PTOPEQST(i, k) = top[k - 1];
+    W.PTOPEQST(i, ntop + 1) = h;
+    for (int m = 0; m <= PILESECT.NINC(p) + 1; ++m) {
+      W.NODEEQST(i, kHeadRow + m, 1) = m * h;
+      W.NODEEQST(i, kHeadRow + m, 2) = khead + 150.0 * m;
+      W.NODEEQST(i, kHeadRow + m, 3) = -0.004;
+    }
+  }
 };
 
 TEST_F(EqstfWr, PlaneAndSpaceGroups) {
   // Pile 1: one increment of 12 in; pile 2: no increment (the head alone).
   // Pile-top: axial force 1500, axial stiffness 25000, (space) torsional
-  // stiffness 0.5, then h; nodes: depth, stiffness 100 (250 at the tip) and,
+  // stiffness 0.5, then h; nodes: depth, stiffness 100 (150 more per node) and,
   // in space, -0.004.
   property(1, 1, 12.0);
   property(2, 0, 0.0);
   GRPSCAL.NGROUP = 2;
   PILEARR.IPILEPROP(1) = 1;
   PILEARR.IPILEPROP(2) = 2;
-  auto& W = WRKARR;
   struct Case {
     const char* name;
     int ndim;
@@ -69,18 +89,7 @@
     seqio::close(EQSTFFILE);
     std::remove("eqstf.out");
     seqio::open(EQSTFFILE, "eqstf.out");
-    for (int i : {1, 2}) {
-      const double h = PILESECT.HINC(i);
-      const double top[3] = {1500.0, 25000.0, 0.5};
-      const int ntop = c.ndim == 2 ? 2 : 3;
-      for (int k = 1; k <= ntop; ++k) W.PTOPEQST(i, k) = top[k - 1];
-      W.PTOPEQST(i, ntop + 1) = h;
-      for (int s = 4; s <= 5; ++s) {
-        W.NODEEQST(i, s, 1) = (s - 4) * h;
-        W.NODEEQST(i, s, 2) = s == 4 ? 100.0 : 250.0;
-        W.NODEEQST(i, s, 3) = -0.004;
-      }
-    }
+    for (int i : {1, 2}) store(i, c.ndim);
     if (c.ndim == 2)
       EQSTFWR2D();
     else
@@ -89,7 +98,44 @@
   }
 }
 
+TEST_F(EqstfWr, SharedPropertySpaceAfterPlane) {
+  // Property 1: no increment; property 2: three increments of 12 in. Piles 1
+  // and 3 share property 2, pile 2 takes property 1; each has its own values.
+  // The space groups follow the plane ones in the same file.
+  property(1, 0, 0.0);
+  property(2, 3, 36.0);
+  GRPSCAL.NGROUP = 3;
+  for (int i : {1, 2, 3}) PILEARR.IPILEPROP(i) = i == 2 ? 1 : 2;
+  const std::vector<std::string> depth{"0.00000000", "12.0000000", "24.0000000", "36.0000000"};
+  std::vector<std::string> want;
+  for (int ndim : {2, 3}) {
+    for (int i : {1, 2, 3}) store(i, ndim, 1000.0 * i + 500.0, 100.0 * i);
+    if (ndim == 2)
+      EQSTFWR2D();
+    else
+      EQSTFWR();
+    const std::string tors = ndim == 2 ? "" : B(7) + "0.50000000";
+    const std::string lat = ndim == 2 ? "" : B(2) + "-4.00000000E-03";
+    const auto group = [&](const std::string& pile, const std::string& axial, const std::string& h,
+                           const std::vector<std::string>& stiff) {
+      want.insert(want.end(), {"* PILE GROUP *     " + pile, B(7) + "* PILE TOP EQUIVALENT STIFFNESSES",
+                               B(7) + axial + B(7) + "25000.0000" + tors + " ",
+                               B(7) + "* EQUIVALENT STIFFNESSES ALONG PILE", B(12) + h + " "});
+      for (std::size_t m = 0; m < stiff.size(); ++m)
+        want.push_back(B(12) + depth[m] + B(7) + stiff[m] + lat + " ");
+    };
+    group("1", "1500.00000", "12.0000000", {"100.000000", "250.000000", "400.000000", "550.000000"});
+    group("2", "2500.00000", "0.00000000", {"200.000000"});
+    group("3", "3500.00000", "12.0000000", {"300.000000", "450.000000", "600.000000", "750.000000"});
+  }
+  EXPECT_EQ(file(), want);
+}
+
 TEST_F(EqstfWr, NoPilesWritesNothing) {
+  // Pile 1 is stored in full, but NGROUP does not count it.
+  property(1, 1, 12.0);
+  PILEARR.IPILEPROP(1) = 1;
+  store(1, 3);
   GRPSCAL.NGROUP = 0;
   EQSTFWR2D();
   EQSTFWR();
